The net keying tests hide failures of their own set-up. A port that does not open goes unreported, and a mistyped peer address can pass as one that is rightly kept out. The allow-list checks also accept any failure, even one without a word for the operator. Such failures should be reported for what they are, so that a red or green test can be trusted.

The constructor of `NetKeying` calls `send.OpenCWPort(1)` and casts the `Result` to void. If the port does not open, the test body still runs, and what fails is probably a comparison of keyed text or a reply count, which points at the protocol code instead of the port. The allow-list test has a similar hole. Its `peer` lambda tries `inet_pton` for both families, and when neither accepts the text it returns a `sockaddr_storage` whose `ss_family` is still 0. Finally, the loop over bad lists only looks at `ok()`, although `ParseAllowList` is documented to refuse in words.

The peer problem matters most for the addresses that must be kept out. Suppose "192.168.2.1" were mistyped as "192.168.2.x". Today `peer` returns family 0, `Allows` probably answers false for it, and `EXPECT_FALSE` passes without testing any network. With `ADD_FAILURE` in a final else branch, the same typo fails the test and names the text. A non-fatal failure is the right form there, because the lambda returns a value and a fatal assertion needs a void function.

For the port I move the opening from the constructor to `SetUp`. An `EXPECT_TRUE` in the constructor would report the failure, but the body would still run and add misleading failures after it. `ASSERT_TRUE` cannot be used in a constructor, whereas in `SetUp` it makes the framework skip the body. The order stays the same: the settings and the keyed source are in place before the port opens. An open that comes back with error number 5 is discarded today; afterwards the test stops with a message that holds the fault and the number 5. I print those two as integers because I would still have to check whether `Text` can be streamed into a test message. I also assert `send.Keying()`, since a port can open and still take no text, and the fixture depends on text being keyed.

For the bad lists I keep the `ok()` check and add two more: the fault is `Fault::Refused`, and `text()` is not empty. A `Result` for a missing file is also not `ok()`, so today it would satisfy the loop for "example.org"; afterwards it would not. I also add "10.0.0.7,example.org", because both present entries are single items and do not show that a valid item in front leaves the bad one refused. I do not compare the exact wording, since that would tie the test to phrasing that may reasonably change.

The program needs no change for this. The new checks rest on what the send path and the address parser already promise, and the addresses and lists checked today stay as they are. The destructor still detaches the keyed source, and it also runs when `SetUp` fails, so a stopped test leaves nothing attached.

@@ -33,9 +33,16 @@
     settings.CWSpeed = 30;
     settings.CWPort = "COM1";
     send.SetKeyedSource(&net);
-    (void)send.OpenCWPort(1);
   }
   ~NetKeying() override { send.SetKeyedSource(nullptr); }
+  // The tests here key: one whose port does not open, or opens and takes no
+  // text, ends at once and says so, instead of failing as wrong keying.
+  void SetUp() override {
+    const Result opened = send.OpenCWPort(1);
+    ASSERT_TRUE(opened.ok()) << "the port did not open: fault "
+                             << static_cast<int>(opened.fault()) << ", error " << opened.error();
+    ASSERT_TRUE(send.Keying()) << "the port opened, but text given now would not be keyed";
+  }
   void Reply(const NetPeer&, std::string_view bytes) override {
     replies.push_back({std::string(bytes), clock.MonotonicMs()});
   }
@@ -203,14 +210,22 @@
       s.ss_family = AF_INET;
     else if (inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6*>(&s)->sin6_addr) == 1)
       s.ss_family = AF_INET6;
+    else  // family 0 would pass for a peer that is kept out
+      ADD_FAILURE() << text << " is no numeric address: the test's own mistake";
     return s;
   };
   for (const char* in : {"10.0.0.7", "2001:db8:5::1", "::ffff:192.168.1.5"})
     EXPECT_TRUE(Allows(allowed, peer(in))) << in;
   for (const char* out : {"192.168.2.1", "::ffff:10.0.0.8"})
     EXPECT_FALSE(Allows(allowed, peer(out))) << out;
-  for (const char* bad : {"192.168.1.0/33", "example.org"})
-    EXPECT_FALSE(ParseAllowList(bad, &allowed).ok()) << bad;
+  // Refused as input, in words for the operator; a good item in front does
+  // not save a bad one.
+  for (const char* bad : {"192.168.1.0/33", "example.org", "10.0.0.7,example.org"}) {
+    const Result refused = ParseAllowList(bad, &allowed);
+    EXPECT_FALSE(refused.ok()) << bad;
+    EXPECT_EQ(refused.fault(), Fault::Refused) << bad;
+    EXPECT_FALSE(refused.text().empty()) << bad << " is refused without a word";
+  }
 }
 
 }  // namespace
